The sound settings tests build one settings screen per test and stop there. They check saving and restoring separately, so no test follows a player's choice from the screen where it is made to the next one. Extend the tests so that volumes and switches changed on one screen are checked on a later screen over the same stored preferences, including a slider position that lost its fraction when saved. Also check that the later screen's manager becomes the current one and can play effects straight away. Existing checks must stay as they are.

The fixture builds its settings screen directly in the constructor of SoundManagerTest, starting with root = make("Sound"). The constructor runs once per test, so each test gets one screen and one SoundManager. A test can write to PreferenceStore before the first frame, or move a slider and read the store afterwards, but it has no way to put a second screen over the same store.

That leaves a gap between the two halves. The lines just before the slider test check that stored positions are still there after a restore, and the lines at the end of the slider test check that 6.7 is stored as 6. Each half can be right on its own terms while the two disagree, for example if one side changes the scale of the stored number. What matters to the player is the round trip: a setting chosen on one screen should be in force on the next.

The smallest way to allow this is to move the construction out of the constructor into a method, openScreen, and have the constructor call it. The body stays as it is, so every present test starts from the same objects as before. The method assigns the fixture's pointers again for the new screen, which means the tests can go on using sm, musicSource and the sliders after a second screen is built, without dealing with two sets of names.

I consider simply building a second SoundManager beside the first, but that is the wrong model. The header describes one manager per scene, and two live managers would compete for SoundManager::instance. I could also load a real scene through the engine, but that needs scene files and a scene source, which is much more than this hand-built screen calls for. Destroying the root and building again is close enough to a scene change for what these tests ask.

So reopenScreen destroys root, runs a frame, builds the new screen and runs another frame. The first frame is needed because the engine removes destroyed objects only at the end of a frame. Without it, the old manager would still be present when the new one wakes. The second frame lets the new manager's Start run, and that is where the stored values are restored.

One detail could make the volume check worthless. AudioListener::volume() is static, so it does not go away with the screen. If the player sets the effects slider to 3, the listener stands at 0.3, and it would still stand at 0.3 on the next screen even if the restore did nothing. I therefore set the listener back to 1 between the two screens, so that 0.3 can only come from the new manager. The music source needs no such step, because the new screen creates its own.

For the volumes I take the positions 3 and 8. While the first screen is open, moving the music slider to 8 gives the source a volume of 0.8. On the next screen the restore halves that, so the expected value is 0.4, while the slider itself must read 8 and the store must still hold 8. Today nothing checks this pair together, as the 8 in the restore test is written straight to the store and not set by the player on a screen. The present behaviour has this difference between moving and restoring on purpose in its checks, and I do not question it here.

The halving is also the reason to go round twice. If a restore wrote its halved value back, or read it from the wrong place, the first reopening could still look right and the second would give 0.2 or a slider at 4. Two rounds with the same expectations rule out that kind of drift, at the cost of a short loop. Each expectation prints the round, so a failure says which screen went wrong.

The fractional position needs its own case. With whole numbers turned off, the effects slider at 6.7 gives a volume of 0.67, but only 6 is stored. The next screen must therefore show 6 and play at 0.6. This makes it clear what the player actually keeps: the position loses its fraction, and so does the volume that follows from it. The slider on the new screen uses whole numbers again, which has no effect on a stored 6.

For the switches I turn off sound alone first, then swap the two. The new screen's objects all start out shown, so a hidden effects object or a hidden button there must come from the restore and cannot be left over from the old screen. Using different values for sound and music in both steps also catches the two keys being crossed. After the first reopening I check the whole store as well: it should hold Music 1 and Sound 0 and nothing else, because the player has moved no slider and a restore must not save volumes.

The last case concerns the manager itself. Gameplay reaches it through SoundManager::instance, so after a change of screen that pointer must name the new manager. I start the 0.5 s clip on the first screen, reopen, and play index 2 through the instance. Only two frames of 1/60 s pass in between, so on the old source this call would be dropped. The new screen has its own source, so the call must play, and the audio history must have two entries with sm_test_offer as the second.

I leave out position 0 for the volumes. A new slider already stands at 0, and it notifies only when its value changes, so whether a stored 0 reaches the volume depends on how the manager's restore is written, which still has to be checked there. The checks I do make rest on what the present tests already establish about saving and restoring, plus the engine's documented order for removal and Start. The comment at the top of the file also needs a sentence, since it describes how a test uses the screen and should mention that some tests now use more than one.

@@ -4,7 +4,8 @@
  * its first frame restores the stored values, so tests that need stored settings write them before
  * running it. After that, sliders reach the manager through operations bound by name, while
  * switches and effects are called directly. What was really played is read from the engine's audio
- * history, not from the manager.
+ * history, not from the manager. Tests about what outlasts a screen close it and build another one
+ * over the same store.
  */
 #include "game/menus/sound_manager.h"
 
@@ -27,7 +28,11 @@
 // operations, the four switch buttons, a music object with its source and one effects object.
 class SoundManagerTest : public game_testing::GameTest {
  protected:
-  SoundManagerTest() {
+  SoundManagerTest() { openScreen(); }
+
+  // Builds a screen and points the members below at it. Its settings are restored by the next
+  // frame, not here.
+  void openScreen() {
     root = make("Sound");
     fxSource = root->addComponent<engine::AudioSource>();
     music = root->createChild("Music");
@@ -50,6 +55,17 @@
                       engine::registerClip("sm_test_offer", 0.25f)};
   }
 
+  // Closes the screen and opens another over the same store, as a change of scene does. The first
+  // frame removes the old objects, the second runs the new manager's restore. The listener volume
+  // is global and would keep the player's value by itself, so it goes back to full in between.
+  void reopenScreen() {
+    engine_->destroy(root);
+    runFrames(1);
+    engine::AudioListener::setVolume(1);
+    openScreen();
+    runFrames(1);
+  }
+
   // The operation is found by its name when the value changes, so moving a slider in a test takes
   // the same path as a player's drag.
   engine::Slider* slider(const std::string& name, const std::string& op) {
@@ -111,6 +127,24 @@
   EXPECT_EQ(PreferenceStore::GetInt("MusicVolume"), 8);
 }
 
+// The music plays at 0.8 while the player moves the slider and at half of that after a restore.
+// The second round shows that the halving does not build up from screen to screen.
+TEST_F(SoundManagerTest, VolumesSetByThePlayerComeBackOnLaterScreens) {
+  runFrames(1);
+  sm->soundVolumeSlider->setValue(3);
+  sm->musicVolumeSlider->setValue(8);
+  EXPECT_FLOAT_EQ(musicSource->volume(), 0.8f);
+  for (int round : {1, 2}) {
+    reopenScreen();
+    EXPECT_FLOAT_EQ(sm->soundVolumeSlider->value(), 3) << round;
+    EXPECT_FLOAT_EQ(sm->musicVolumeSlider->value(), 8) << round;
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.3f) << round;
+    EXPECT_FLOAT_EQ(musicSource->volume(), 0.4f) << round;
+    EXPECT_EQ(PreferenceStore::GetInt("SoundVolume"), 3) << round;
+    EXPECT_EQ(PreferenceStore::GetInt("MusicVolume"), 8) << round;
+  }
+}
+
 TEST_F(SoundManagerTest, MovingTheSlidersSavesTruncatedPositionsAndSetsVolumes) {
   runFrames(1);
   // The restore has already put the slider at 4, so it goes to 7 first to make the move back to 4
@@ -126,6 +160,17 @@
   sm->soundVolumeSlider->setValue(6.7f);
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.67f);
   EXPECT_EQ(PreferenceStore::GetInt("SoundVolume"), 6);
+}
+
+// Only the 6 of 6.7 is stored, so the next screen shows 6 and plays at 0.6.
+TEST_F(SoundManagerTest, FractionOfASliderPositionIsGoneOnTheNextScreen) {
+  runFrames(1);
+  sm->soundVolumeSlider->setWholeNumbers(false);
+  sm->soundVolumeSlider->setValue(6.7f);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.67f);
+  reopenScreen();
+  EXPECT_FLOAT_EQ(sm->soundVolumeSlider->value(), 6);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.6f);
 }
 
 TEST_F(SoundManagerTest, SwitchesShowTheOppositeButtonAndSave) {
@@ -142,6 +187,22 @@
   EXPECT_EQ(PreferenceStore::GetInt("Sound"), 1);
 }
 
+// A new screen starts with all its objects shown, so what is hidden there was hidden by the
+// restore. Sound and music always differ here, so that mixing up the two would be noticed.
+TEST_F(SoundManagerTest, SwitchesSetByThePlayerComeBackOnTheNextScreen) {
+  runFrames(1);
+  sm->SetSound(0);
+  reopenScreen();
+  EXPECT_EQ(shown(), (std::vector<bool>{true, false, false, true, true, false}));
+  // No slider was moved, so two restores later there are still no volume keys.
+  EXPECT_THAT(PreferenceStore::All(), ElementsAre(Pair("Music", 1), Pair("Sound", 0)));
+
+  sm->SetSound(1);
+  sm->SetMusic(0);
+  reopenScreen();
+  EXPECT_EQ(shown(), (std::vector<bool>{false, true, true, false, false, true}));
+}
+
 TEST_F(SoundManagerTest, SwitchValuesOtherThanZeroAndOneChangeNothing) {
   runFrames(1);
   // Sound is off and music on from here, so a value wrongly taken as on or as off would change one
@@ -173,6 +234,18 @@
   EXPECT_EQ(engine::audioHistory()[1].clip, "sm_test_offer");
 }
 
+TEST_F(SoundManagerTest, NextScreenTakesOverTheInstanceAndPlaysOnItsOwnSource) {
+  runFrames(1);
+  sm->PlayAudio(0);
+  // Reopening takes two frames, far less than the clip's 0.5 s. The old source would still drop
+  // the next effect; the new screen's source is free.
+  reopenScreen();
+  ASSERT_EQ(SoundManager::instance, sm);
+  SoundManager::instance->PlayAudio(2);
+  ASSERT_EQ(engine::audioHistory().size(), 2u);
+  EXPECT_EQ(engine::audioHistory()[1].clip, "sm_test_offer");
+}
+
 TEST_F(SoundManagerTest, RandomPitchEffectPlaysOverABusySourceAtPitchOne) {
   runFrames(1);
   sm->PlayAudio(0);
